The start-up code hands the configuration to the shell without checking that its window labels agree. The host reaches its window by the label `main`, and the capability covers windows by label. A slip in either, for example in a test program's `adjust`, can leave the program running with a window that nothing addresses or a page whose plug-in commands are refused.

Have the program refuse to start when a window label is empty or repeated, when `main` is missing, or when the capability covers an unconfigured window. It should report all such mistakes in one message and exit with code 101.

Today `run` gets the context from `build_context`, lets `adjust` change it, and moves `context.config` straight into `builder.build`. The only check on that path is on `built.app`, so a mistake is reported only if the shell itself regards it as a failure. Nothing between `adjust` and `build` looks at the window labels.

Those labels matter because several parts of the program depend on them separately. The set-up hook works on the window `main`: it applies the web view's settings there, and its fallback shows that window if the page never does. The capability carries its own list of window labels and decides from it which page may run plug-in commands. These are plain strings in separate fields of `AppConfig`, and the type system does nothing to keep them in agreement.

The cause is therefore a missing consistency check, not a wrong value. I expect the built-in configuration to be consistent, because it describes one window and a capability for `main`. The exposure comes from later changes to that configuration and from `adjust`, which receives a mutable `AppContext` and can rewrite any field. A disagreement there probably shows up far from its cause, for instance as a window that stays hidden or a clipboard command that is refused.

The right place for the check is `run`, after `adjust` and before `build`. Checking inside `build_context` looks tempting because that function already has a failure path, but it would miss whatever `adjust` does afterwards. It would also impose a rule on every generator passed to `build_context`, and the start-up tests call that function directly with generators of their own. Its contract is to run a generator and deliver the result, and I want to leave it at that.

I also prefer to collect all the mistakes over stopping at the first one, because a single slip often breaks two rules. Suppose `adjust` renames the only window from `main` to `principal`, while a capability with the identifier `page` still covers `main`. Under the present lines that configuration goes into `builder.build` unremarked. With the check, the process stops with "invalid window configuration: no window is labelled `main`; the capability `page` covers `main`, which is no configured window". Reading both halves together shows that the rename was only half done.

A second example is a configuration with two windows that are both labelled `main`, and a capability that covers `main`. At present this also goes to the shell as it is, and `get_window` can return only one window for a label, so the other is probably out of reach. The new check reports "more than one window is labelled `main`" and nothing else, since the label exists and the capability names a configured window. An empty label gets its own wording, because quoting an empty string in the message would help nobody. A configuration without any windows needs no special case, as it already fails the rule that `main` must exist.

There are conditions I deliberately leave alone. A configured window that the capability does not cover is legitimate: its page simply has no plug-in commands. The same holds for a capability with an empty window list. I also do not compare the window's `url` with the asset table, because how a page path maps to a request path is the shell's business, and a second interpretation here could reject something the shell accepts.

For the failure itself, `platform::fatal_stop` fits. `run` already uses it when the shell cannot be built, and it writes to standard error and ends the process with exit code 101. Throwing would be worse, because `run` is `[[noreturn]]` and its callers do not expect an exception from it. At that point the event loop has not started and the shell has not been built, so there is no window to close and no engine run to wait for.

The labels go into a `std::set<std::string_view>`, which answers both the repetition question and the later lookups. The views point into `config.windows`, which is neither changed nor moved while the check runs, and the message is an owned string by the time it is returned. The move into `build` comes only after the check has passed. The name `main` gets a constant, since both the lookup and the message need it. The signature of `run` stays as it is, and a consistent configuration reaches `build` exactly as before.

Tests should drive this through `run` with an `adjust` that breaks one rule at a time, expecting exit code 101 and the matching text on standard error. The renamed window deserves a case that checks both parts of the message, because it pins down that the mistakes are collected. The existing host programs should keep starting: one passes no `adjust`, and the update host is meant to point the updater at a local server, which leaves the labels alone. It still has to be checked that its `adjust` does not rename the window as well.

@@ -4,6 +4,9 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "lib/app_state.hpp"
 #include "lib/hits_commands.hpp"
@@ -12,6 +15,7 @@
 #include "lib/host/page_assets.hpp"
 #include "lib/host/setup.hpp"
 #include "lib/router.hpp"
+#include "platform/app_config.hpp"
 #include "platform/fatal.hpp"
 #include "platform/shell.hpp"
 #include "platform/thread.hpp"
@@ -22,6 +26,9 @@
 namespace {
 
 constexpr std::size_t kConfigStackBytes = 8 * 1024 * 1024;
+
+// The label under which the host reaches its window.
+constexpr std::string_view kMainWindowLabel = "main";
 
 bool invoke_handler(platform::CommandRequest& request) {
   AppState* st = request.app != nullptr ? request.app->state<AppState>() : nullptr;
@@ -46,6 +53,41 @@
 // on the largest parameters it would hold a core for half an hour.
 void page_gone(platform::AppHandle& app) {
   if (AppState* st = app.state<AppState>()) cancel_hits_scans(*st);
+}
+
+// Windows are addressed by label alone: by the set-up hook, which works on
+// the main window, and by the capability, which lists the windows it covers.
+// A label that does not match would only show later, as a window that stays
+// hidden or a page whose plug-in commands are refused.
+//
+// Returns every such mistake in one line, separated by "; ", or an empty text
+// when the labels agree. A window that the capability leaves out is no
+// mistake: its page has no plug-in commands.
+std::string window_label_faults(const platform::AppConfig& config) {
+  std::string faults;
+  const auto add = [&faults](const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+  };
+
+  std::set<std::string_view> labels;
+  for (const platform::WindowConfig& window : config.windows) {
+    if (window.label.empty()) {
+      add("a window has no label");
+    } else if (!labels.emplace(window.label).second) {
+      add("more than one window is labelled `" + window.label + "`");
+    }
+  }
+  if (!labels.contains(kMainWindowLabel)) {
+    add("no window is labelled `" + std::string(kMainWindowLabel) + "`");
+  }
+  for (const std::string& label : config.capability.windows) {
+    if (!labels.contains(label)) {
+      add("the capability `" + config.capability.identifier + "` covers `" + label +
+          "`, which is no configured window");
+    }
+  }
+  return faults;
 }
 
 }  // namespace
@@ -86,6 +128,9 @@
 
   AppContext context = build_context([] { return generate_context(page_assets()); });
   if (adjust) adjust(context);
+  // Checked only now, so that what `adjust` changed is covered as well.
+  const std::string faults = window_label_faults(context.config);
+  if (!faults.empty()) platform::fatal_stop("invalid window configuration: " + faults);
   platform::BuildResult built = builder.build(std::move(context.config));
   if (!built.app) platform::fatal_stop("erro ao iniciar o Zelmor: " + built.error);
   built.app->run();
